The launcher promises to start an editor directly, never through a shell, with the arguments its candidate carries. The tests cannot check this. The fake editor's record joins its arguments with spaces, so one argument holding a space looks the same as two arguments.

The record should show where each argument begins and ends. Tests should then confirm three things: a candidate's arguments arrive separate and unexpanded, a quoted argument in a desktop entry's Exec line stays whole, and when the first candidate is missing the next one starts with its own arguments. The existing checks must stay as strict as now.

The fake editor is a small shell script that records what it was started with, and the tests read that record. It currently prints its arguments through `"$*"` into a single `args=[%s]` field. In a shell, `"$*"` joins all positional parameters into one string, normally with a space between them. The record therefore keeps the text of the arguments but loses the boundaries between them.

Those boundaries matter because they are part of what the launcher promises. `DesktopEditorLauncher` is declared to start an editor detached and without a shell, and `ProgramCommand` carries its arguments as a `QStringList`, to be started directly. If someone later built one command string out of that list, an argument with a space would be split in two. A script that joins everything again would hide that mistake completely.

Take a candidate with the arguments `--title` and `two words`. The present script records `args=[--title two words]`. A launcher that wrongly passed `--title`, `two` and `words` would give exactly the same line. With each argument in its own brackets, the correct start records `args=[--title][two words]` and the wrong one records `args=[--title][two][words]`, so a comparison can tell them apart.

The shell already has what I need for this. `printf '[%s]' "$@"` repeats its format once per argument, and the quoted `"$@"` keeps each argument intact. When there are no arguments at all, `printf` still runs the format once with an empty string, so the record is `args=[]` as it is today. A single option such as `--new-window` also still gives `args=[--new-window]`. Other tests probably compare against the empty form, and they keep getting it.

I considered writing one argument per line, or adding a count next to the joined text. One line per argument would change the shape of the record and force the existing expectations to change with it. A count would catch a split argument, but it would not show where the split happened when a test fails. Brackets keep the zero and one argument forms unchanged and make a failure readable. One limit remains: no arguments and a single empty argument both come out as `args=[]`. The joined form has the same limit, and none of the new cases depends on that difference.

The output now comes from three `printf` calls instead of one, so I group them in braces and redirect the whole group to the `writing-` file. That file is still moved to its `done-` name only after everything is written. A test that waits for the `done-` file therefore never reads half a record.

Several tests now want only the arguments line and not the working folder, so a small helper, `argumentsOf`, returns the first line of the finished record. I let it keep the newline. The desktop default test currently checks that the record starts with `args=[--new-window]\n`, and comparing the first line including its newline is just as strict. If the record had no newline, `indexOf` would give -1 and the helper would return an empty array, which fails the comparison. Using `QCOMPARE` there also prints the actual arguments on failure, where `QVERIFY` only says that the condition was false.

The first two new cases use injected candidates, because there the test controls the exact argument list. One passes `--title`, `two  words` with two spaces, and `$HOME;*`. A shell would split the second argument, expand the variable in the third and treat its semicolon as the end of a command, so the expected line `args=[--title][two  words][$HOME;*]` holds only for a direct start. The other lists a missing program, then two fake editors, each with its own option. The launcher is declared to start the first candidate that can be found and started, so I expect `hoshi-fake-second` to record `--second` and `hoshi-fake-third` to leave no start mark.

The third case goes through the desktop's default application. `commandOfDesktopEntry` is documented to undo quoting and to drop field codes such as `%F`. An Exec line of `hoshi-fake-default --title "two words" %F` should therefore reach the editor as exactly two arguments, recorded as `args=[--title][two words]`. This covers the way from the entry text to the started process, which a test of the parser alone would not. With the joined record, a parser that simply removed the quotes and split at spaces would pass unnoticed.

In each new test I create the `go` file after `startEditor` returns, and then wait for the `done-` file before I compare. That is the pattern the desktop default test already follows. The comment above `installFakeEditor` also has to say that each argument gets its own brackets, since anyone who writes an expected line needs to know the format. All of this is test code, and the launcher itself stays as it is.

@@ -89,6 +89,41 @@
         QVERIFY(!launcher.startEditor());
     }
 
+    void the_first_candidate_that_can_be_started_gets_its_own_arguments()
+    {
+        // State: the first candidate is missing, the two after it exist.
+        installFakeEditor(QStringLiteral("hoshi-fake-second"));
+        installFakeEditor(QStringLiteral("hoshi-fake-third"));
+        DesktopEditorLauncher launcher([] {
+            return QList<ProgramCommand>{{QStringLiteral("hoshi-no-such-editor"), {QStringLiteral("--first")}},
+                                         {QStringLiteral("hoshi-fake-second"), {QStringLiteral("--second")}},
+                                         {QStringLiteral("hoshi-fake-third"), {QStringLiteral("--third")}}};
+        });
+        QVERIFY(launcher.startEditor());
+        writeFile(path("go"), "");
+        // Expected: the second one ran with its own option, the third did not.
+        QTRY_VERIFY(QFile::exists(path("done-hoshi-fake-second")));
+        QCOMPARE(argumentsOf(QStringLiteral("hoshi-fake-second")), QByteArray("args=[--second]\n"));
+        QVERIFY(!QFile::exists(path("started-hoshi-fake-third")));
+    }
+
+    void arguments_reach_the_editor_one_by_one_and_unexpanded()
+    {
+        // State: arguments that a shell would split or expand.
+        installFakeEditor(QStringLiteral("hoshi-fake-editor"));
+        DesktopEditorLauncher launcher([] {
+            return QList<ProgramCommand>{{QStringLiteral("hoshi-fake-editor"),
+                                          {QStringLiteral("--title"), QStringLiteral("two  words"),
+                                           QStringLiteral("$HOME;*")}}};
+        });
+        QVERIFY(launcher.startEditor());
+        writeFile(path("go"), "");
+        // Expected: three arguments, each exactly as given.
+        QTRY_VERIFY(QFile::exists(path("done-hoshi-fake-editor")));
+        QCOMPARE(argumentsOf(QStringLiteral("hoshi-fake-editor")),
+                 QByteArray("args=[--title][two  words][$HOME;*]\n"));
+    }
+
     void a_common_editor_on_the_path_is_started_detached()
     {
         // State: a fake "mousepad" on PATH that finishes only when told to.
@@ -119,7 +154,7 @@
         writeFile(path("go"), "");
         // Expected: the default one ran, with its options but without a file.
         QTRY_VERIFY(QFile::exists(path("done-hoshi-fake-default")));
-        QVERIFY(readFile(path("done-hoshi-fake-default")).startsWith("args=[--new-window]\n"));
+        QCOMPARE(argumentsOf(QStringLiteral("hoshi-fake-default")), QByteArray("args=[--new-window]\n"));
         QVERIFY(!QFile::exists(path("started-gedit")));
     }
 
@@ -136,6 +171,19 @@
         QVERIFY(!QFile::exists(path("started-hoshi-fake-vim")));
     }
 
+    void a_quoted_argument_of_the_desktop_default_stays_whole()
+    {
+        installFakeEditor(QStringLiteral("hoshi-fake-default"));
+        writeFile(path("config/mimeapps.list"), "[Default Applications]\ntext/plain=fake-default.desktop\n");
+        writeFile(path("data/applications/fake-default.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Fake\n"
+                  "Exec=hoshi-fake-default --title \"two words\" %F\n");
+        QVERIFY(DesktopEditorLauncher().startEditor());
+        writeFile(path("go"), "");
+        QTRY_VERIFY(QFile::exists(path("done-hoshi-fake-default")));
+        QCOMPARE(argumentsOf(QStringLiteral("hoshi-fake-default")), QByteArray("args=[--title][two words]\n"));
+    }
+
     void a_candidate_that_is_not_executable_is_skipped()
     {
         // State: "kate" exists but cannot be run; "pluma" can.
@@ -149,8 +197,15 @@
 private:
     QString path(const QString &relative) const { return m_root->filePath(relative); }
 
+    // The first line of a finished fake editor's record, newline included.
+    QByteArray argumentsOf(const QString &name) const
+    {
+        const QByteArray record = readFile(path(QStringLiteral("done-") + name));
+        return record.left(record.indexOf('\n') + 1);
+    }
+
     // A script that notes its start, waits for the test's "go" file, then
-    // writes its arguments and working folder.
+    // writes its arguments, each in its own brackets, and working folder.
     void installFakeEditor(const QString &name)
     {
         const QByteArray root = m_root->path().toLocal8Bit();
@@ -158,7 +213,8 @@
                                   ": > '" + root + "/started-" + name.toLocal8Bit() + "'\n"
                                   "i=0\nwhile [ ! -e '" + root + "/go' ] && [ $i -lt 600 ]; do\n"
                                   "  sleep 0.05; i=$((i+1))\ndone\n"
-                                  "printf 'args=[%s]\\npwd=%s\\n' \"$*\" \"$(pwd)\" > '" + root + "/writing-"
+                                  "{ printf 'args='; printf '[%s]' \"$@\"; printf '\\npwd=%s\\n' \"$(pwd)\"; }"
+                                  " > '" + root + "/writing-"
                                   + name.toLocal8Bit() + "'\n"
                                   "mv '" + root + "/writing-" + name.toLocal8Bit() + "' '" + root + "/done-"
                                   + name.toLocal8Bit() + "'\n";
